The Dolphin benchmark times the selected-items menu for one selection only: three small files. Nothing in its results shows how the cost of opening the menu grows when a user right-clicks hundreds or thousands of files, although that is when a slow menu is noticed.

Please have the benchmark also time larger selections, through the plugin and through the shared menu building alone, up to a few thousand files, and report how the time grows with the count. The present benchmarks should keep their names and inputs. Files made for the larger selections should be removed when the run ends.

The benchmark has exactly one selection. The `Setup` constructor writes notes.txt, picture.png and readme.md into a work folder, and keeps them twice: as paths in `selection` and as file items in `items`. `BM_PluginItemsMenu` passes those items to the plugin, and `itemsRequest` hands the same three paths to the shared layer. Every number for the items menu therefore belongs to a selection of three.

That hides the part of the cost that depends on the number of files. The plugin receives file items, while a `Hosts::Request` carries filesystem paths. `Hosts::selectionRequest` takes a list of URIs and gives no request if any of them is not local, so something has to look at each URI. With three files that work probably disappears behind the making of the actions, and a cost that grows faster than linearly would look harmless.

The comparison I want is the one the benchmark already makes, repeated at several sizes: the plugin on one side and `Hosts::buildMenu` on the other, with the same files. If both grow alike, the growth is in the shared layer. If only the plugin grows, it is in the conversion from file items. A sweep on the plugin alone could not tell these apart, so I add a pair, `BM_PluginManyFiles` and `BM_BuildMenuManyFiles`.

I could instead give `BM_PluginItemsMenu` itself a size argument. That would change its reported name, because the library appends arguments to it, and results kept from earlier runs would no longer line up. Leaving the present benchmarks alone and adding a separate family costs a few more lines but keeps them comparable.

The sizes need some care. A menu may well depend on the kinds of files selected, since the three-file case deliberately includes a picture. With sizes such as 1, 10 and 100, the smallest would hold only a text file, and the sweep could compare different menus. I use 3, 30, 300 and 3000 and cycle through .txt, .png and .md, so each size holds equal thirds of the three kinds. The remaining difference between the sizes is the count.

Take 300 as an example. Today no benchmark has such an input: `setup().items` holds three items whatever is run. With the sweep, `sizedSelection(300)` makes a folder named files-300 holding file-0.txt, file-1.png, file-2.md and so on up to file-299.md, which is 100 files of each kind. The plugin run is reported as `BM_PluginManyFiles/files:300`, and `BM_BuildMenuManyFiles/files:300` works on the same 300 paths.

The three-file case keeps its input. The work folder still holds notes.txt, picture.png and readme.md, in that order, and `BM_PluginItemsMenu` still gets three items. The larger sets go into sibling folders rather than into the work folder, because the folder's menu and the empty-space item refer to the work folder. Filling it with thousands of files could change what those benchmarks measure.

A selection is now needed more than once, so the folder, the paths and the file items belong together. I group them in a small `Selection` struct whose `add` writes one file and records both forms. That keeps the two sides of the comparison from drifting apart, because one call feeds both. `itemsRequest` then takes the selection it is to describe, and its callers for the three-file case pass `threeFiles`.

The library calls a benchmark function several times for one size while it settles the iteration count, and again for each repetition. Making 3000 files on each call would be wasteful, so `sizedSelection` keeps what it made in a map keyed by the count. Making them on first use, rather than in the constructor, also means that a run filtered to other benchmarks writes none of these files. In both new functions the selection is ready before the timed loop starts, so writing files is not part of the measured time.

For the growth itself I use what the library offers: each run gives its size to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not force a linear fit, because the question is whether the growth is linear. Four points give only a rough fit, so the times for each size remain the primary result and the fitted curve is a hint.

The sweep leaves 3333 files behind if nobody removes them, which is far more than the three the present setup writes. So `removeSized` deletes the files-N folders after `RunSpecifiedBenchmarks` returns. It uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not end the process with an exception after the results are printed. The early return for unrecognized arguments happens before any benchmark has run, so there is nothing to remove on that path. The temporary folder with the work folder and the settings stays as it is today, since the storage root lies in it and the plugin may still use that root while shutting down.

I leave the bare Qt benchmarks without a sweep. They copy the tree of a finished menu, and its number of entries probably does not depend on how many files are selected, so their result should stay about flat. One thing still has to be checked: whether the plugin or the shared layer refuses very large selections. `pluginActions` should then report an error instead of a time, which would itself be useful to know.

No unit test fits a benchmark program, but a short run can confirm the behaviour. Filtering on ManyFiles should list both new benchmarks at 3, 30, 300 and 3000 files, each followed by its fitted growth, and no files-N folder should remain afterwards. An unfiltered run should still show `BM_PluginItemsMenu`, `BM_BuildMenuItems` and `BM_BareQtItemsMenu` under those names.

@@ -3,8 +3,11 @@
 // reads the inputs and builds the menu, as FinderSync::menu does) on the same selection, settings and storage root:
 //   actions() for three files incl. a picture   vs  buildMenu for the items menu
 //   actions() for a click on empty space        vs  buildMenu for the folder's menu
+//   actions() for 3, 30, 300 and 3000 files     vs  buildMenu for the same files,
+//     each with a fit of how the time grows with the number of files
 // and the floor of any Qt plugin: making and deleting the same tree of bare QActions and QMenus.
 // Run: build/bin/dolphin_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
+// Only the growth with the number of files: build/bin/dolphin_bench --benchmark_filter=ManyFiles
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/menu_source.h"
@@ -27,10 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// Files of one folder, both as the plugin gets them (items) and as buildMenu does (paths).
+struct Selection {
+  fs::path folder;
+  std::vector<fs::path> paths;
+  KFileItemList items;
+
+  // Writes a small file into the folder, which must exist, and selects it.
+  void add(const std::string& name) {
+    const fs::path file = folder / name;
+    std::ofstream(file.string()) << "x";
+    paths.push_back(file);
+    items.append(DolphinHarness::item(file));
+  }
+};
+
 struct Setup {
-  fs::path folder;
-  std::vector<fs::path> selection;
-  KFileItemList items;
+  fs::path base;
+  Selection threeFiles;
+  std::map<size_t, Selection> sized;  // by number of files, made by sizedSelection()
   KFileItemList emptySpace;
   KAbstractFileItemActionPlugin* plugin = nullptr;
 
@@ -38,14 +58,11 @@
     std::string pattern = (fs::temp_directory_path() / "tandrel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     setenv("TDL_HOME", (fs::path(pattern) / "root").c_str(), 1);
-    folder = fs::path(pattern) / "work";
-    fs::create_directories(folder);
-    for (const char* name : {"notes.txt", "picture.png", "readme.md"}) {
-      std::ofstream(folder / name) << "x";
-      selection.push_back(folder / name);
-      items.append(DolphinHarness::item(folder / name));
-    }
-    emptySpace.append(DolphinHarness::viewFolderItem(folder));
+    base = pattern;
+    threeFiles.folder = base / "work";
+    fs::create_directories(threeFiles.folder);
+    for (const char* name : {"notes.txt", "picture.png", "readme.md"}) threeFiles.add(name);
+    emptySpace.append(DolphinHarness::viewFolderItem(threeFiles.folder));
     const fs::path editor = fs::path(pattern) / "editor.desktop";
     std::ofstream(editor) << "[Desktop Entry]\nType=Application\nName=Editor\nIcon=accessories-text-editor\n"
                              "Exec=/bin/true %F\nMimeType=inode/directory;\n";
@@ -53,6 +70,28 @@
     config.editors = {editor.string()};
     ConfigStore::save(config);
     plugin = DolphinHarness::loadPlugin();
+  }
+
+  // `count` files in a folder of their own, texts and pictures in turn; made once per count.
+  const Selection& sizedSelection(size_t count) {
+    const auto [entry, isNew] = sized.try_emplace(count);
+    Selection& selection = entry->second;
+    if (isNew) {
+      static constexpr const char* extensions[] = {".txt", ".png", ".md"};
+      selection.folder = base / ("files-" + std::to_string(count));
+      fs::create_directories(selection.folder);
+      for (size_t i = 0; i < count; ++i) selection.add("file-" + std::to_string(i) + extensions[i % 3]);
+    }
+    return selection;
+  }
+
+  // Deletes the folders sizedSelection() made.
+  void removeSized() {
+    for (const auto& [count, selection] : sized) {
+      std::error_code ignored;
+      fs::remove_all(selection.folder, ignored);
+    }
+    sized.clear();
   }
 };
 
@@ -70,16 +109,18 @@
   }
 }
 
-Hosts::Request itemsRequest() {
-  return Hosts::Request{Hosts::MenuFor::selection, setup().folder, setup().selection};
+Hosts::Request itemsRequest(const Selection& selection) {
+  return Hosts::Request{Hosts::MenuFor::selection, selection.folder, selection.paths};
 }
-Hosts::Request folderRequest() { return Hosts::Request{Hosts::MenuFor::folder, setup().folder, {}}; }
+Hosts::Request folderRequest() {
+  return Hosts::Request{Hosts::MenuFor::folder, setup().threeFiles.folder, {}};
+}
 
-void BM_PluginItemsMenu(benchmark::State& state) { pluginActions(state, setup().items); }
+void BM_PluginItemsMenu(benchmark::State& state) { pluginActions(state, setup().threeFiles.items); }
 BENCHMARK(BM_PluginItemsMenu);
 
 void BM_BuildMenuItems(benchmark::State& state) {
-  const auto request = itemsRequest();
+  const auto request = itemsRequest(setup().threeFiles);
   for (auto _ : state) benchmark::DoNotOptimize(Hosts::buildMenu(request));
 }
 BENCHMARK(BM_BuildMenuItems);
@@ -92,6 +133,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(Hosts::buildMenu(request));
 }
 BENCHMARK(BM_BuildMenuFolder);
+
+// The items menu for growing selections. Every size is a multiple of three, so that each has the
+// same share of pictures and only the number of files differs.
+void BM_PluginManyFiles(benchmark::State& state) {
+  pluginActions(state, setup().sizedSelection(size_t(state.range(0))).items);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PluginManyFiles)->ArgName("files")->Arg(3)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
+
+void BM_BuildMenuManyFiles(benchmark::State& state) {
+  const auto request = itemsRequest(setup().sizedSelection(size_t(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(Hosts::buildMenu(request));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildMenuManyFiles)->ArgName("files")->Arg(3)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
 
 // The same tree as bare Qt objects: a QAction per item with its title, a QMenu per submenu.
 void bareTree(const Menu& menu, QObject* owner, QMenu* into, std::vector<std::unique_ptr<QMenu>>& menus) {
@@ -120,7 +176,9 @@
   state.counters["objects"] = double(count);
 }
 
-void BM_BareQtItemsMenu(benchmark::State& state) { bareActions(state, *Hosts::buildMenu(itemsRequest())); }
+void BM_BareQtItemsMenu(benchmark::State& state) {
+  bareActions(state, *Hosts::buildMenu(itemsRequest(setup().threeFiles)));
+}
 BENCHMARK(BM_BareQtItemsMenu);
 
 void BM_BareQtFolderMenu(benchmark::State& state) { bareActions(state, *Hosts::buildMenu(folderRequest())); }
@@ -134,6 +192,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  setup().removeSized();
   benchmark::Shutdown();
   return 0;
 }
